The checks for listing all matches and for replacing rest on a few hand-picked short texts, while finding a single match is also checked on long repetitive ones. Overlapping candidates, searches limited to part of a text, the backwards and anchored directions, and matches whose length differs from the pattern can go wrong together without a test noticing. I want finding, listing and replacing held to an independent, obviously correct search over many small texts, plus explicit cases for range anchors, matches of differing length and many replacements. Existing checks must stay.

The three operations, finding, listing and replacing, share one set of rules: which place comes first, where a range ends, what an anchor means, and where to continue after a match. The expectations for listing and replacing are short literals such as "AAXAA" with one pattern unit. They document intent well, but they sample very few combinations of those rules.

The anchored cases show the gap. Listing "A" in "AAXAA" with `kCFCompareAnchored | kCFCompareBackwards` is expected to give 4 and then 3, and replacing gives "AAXBB", and both run over the whole string. There the end of the range and the end of the text are the same place, so an implementation that anchored to the text instead of the range would still satisfy those two checks.

The long repetitive test has a similar limit. Its expected places for `what` come from `find` and `rfind` on the same text, which is a good independent source, but it only asks for one match at a time. The stretches of that text have lengths that repeat, so a pattern cut from the middle probably occurs several times, and that is exactly the input on which resuming after a match is worth checking.

I could simply write more literal examples, but that scales badly, because each one needs a range, a direction and an anchor worked out by hand. A better basis is a second search so simple that it can be checked by reading it. It tries each place within the range in turn, compares the units there with the pattern, and knows nothing of skipping ahead or of folding.

From that one function the other two follow. Listing repeats the plain search: after a forward match the range begins where the match ended, and after a backwards match the range ends where the match began. Replacing sorts the listed places and substitutes from the last one to the first, so that earlier indices stay valid while the text changes length. The count is the number of listed places.

I considered using the platform's own search as the reference for listing, since that needs less code. It would only prove that the calls agree with each other, so an error in the shared search would pass in all three. `std::u16string::find` would be independent, but it has no notion of a range end or an anchor, and wrapping it to add both is no shorter than the direct loop.

The inputs are every text of 0 to 4 units spelled from two letters, every pattern of 0 to 3 units, and every range that starts within the text or at its end and reaches at most one unit past the end. That makes 480 pairs of text and range, and 15 patterns. With eight flag values and two alphabets it comes to 115,200 searches. Two letters are enough to produce overlaps, near misses and runs, and keeping the texts short keeps the total reasonable.

The second alphabet is Cyrillic, because CFString.h says that plain ASCII is kept in 8 bits a character and other text in UTF-16, so both forms deserve the same coverage. The flag values combine case-insensitive, backwards and anchored. Since the patterns use the same case as the texts and neither alphabet has letters that fold to several, the plain search gives the right answer for case-insensitive calls too, without folding anything.

Take the text "aaa", the pattern "aa" and the range (0, 3). The plain search computes 3 − 2 + 1 = 2 possible places. Forward it tries 0 first and returns (0, 2); backwards it starts at 1 and returns (1, 2). Listing forward then continues from 2, where one unit is left and there is no place to try, so the list has one entry. With the range (0, 1) the number of places is 0 and nothing is found.

Now take "AAXAA" with the range (1, 4) and an anchored forward replacement of "A" by "B". The present anchored expectations use the whole string only and turn both leading units into B. With the range, the run begins at 1 and stops at the X, so the result is "ABXAA" with count 1. With the range (0, 4) and backwards, the run begins at 3, which gives "AAXBA". Those two cases are worth stating literally next to the existing ones, because they say most plainly that the anchor belongs to the range.

The edges matter for the reference as well. An empty pattern must give a miss before any place is computed, since an empty comparison would succeed everywhere. A range that reaches past the end is clipped with `std::min`, and an empty range yields no places. Negative locations and sums that wrap are outside what the plain search handles, and the enumeration does not produce them.

Matches that differ in length from the pattern cannot come from the plain search, so they need literal cases. For "ß SS ss" and the pattern "ss", a case-insensitive listing gives lengths 1, 2 and 2, and the continuation has to use the matched length rather than the length of the pattern. In the same way, replacing "resume" while ignoring diacritics must consume the combining marks, or stray accents would remain after the replacement.

One more case covers volume: 20,000 copies of "ab", where each "b" becomes two Cyrillic units. The text grows by half and leaves ASCII in the same call, and the result is compared in full. I make no claim about running time there; the check is that neither the count nor any place drifts over many replacements.

With this many generated inputs, a bare mismatch of two pairs is useless. A failed check therefore also prints the text, the pattern, the range and the flags, built only on failure because it stands behind the assertion's stream operator. What the tests pin down is the first match, the full list in order, and the replaced text with its count, each for the same enumeration. The program itself should need no change, since these expectations follow from rules that the present checks and CFString.h already state.

@@ -5,15 +5,18 @@
  * results into std::pair values, so expectations compare plainly and kNone stands for a miss. The
  * tests start with literal search, range clipping and null inputs, and move on to long repetitive
  * texts that check both places and running time. Then come case, diacritic, width and nonliteral
- * likeness, listing all matches, and replacing. Each test builds its own strings, and no state
- * passes between tests.
+ * likeness, listing all matches, and replacing. Finding, listing and replacing are also compared
+ * with a plain search written here, which tries every place in turn, over all short texts of two
+ * letters. Each test builds its own strings, and no state passes between tests.
  */
 #include "Platform/CoreFoundation/Held.h"
 #include "Platform/CoreFoundation/NullArguments.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,14 @@
 Range findIn(std::u16string_view in, std::u16string_view what, CFStringCompareFlags flags = 0) {
     const CFRange range = CFStringFind(string(in), string(what), flags);
     return {range.location, range.length};
+}
+
+// Searches only `range` of `in`. The answer of the call decides whether there is a match, so a
+// result written without success does not count as one.
+Range findWithin(std::u16string_view in, std::u16string_view what, CFRange range, CFStringCompareFlags flags = 0) {
+    CFRange result{};
+    const bool isFound = CFStringFindWithOptions(string(in), string(what), range, flags, &result);
+    return isFound ? Range(result.location, result.length) : kNone;
 }
 
 // When nothing is found the array call returns null. The `found &&` test in the loop condition
@@ -66,6 +77,100 @@
 
 // The same clipped whole-string range, for tests that call the CF functions directly.
 constexpr CFRange kAll{0, INT64_MAX};
+
+// ---- The plain search that the calls are compared with. It obeys Backwards and Anchored, compares
+// units as they are, and takes ranges with no negative number whose end does not overflow.
+
+// Tries the places within the range one after the other, from the end when backwards. Anchored
+// leaves only the first of them to try.
+Range plainFind(std::u16string_view in, std::u16string_view what, CFRange range, CFStringCompareFlags flags) {
+    if (what.empty()) return kNone;
+    const bool isBackwards = (flags & kCFCompareBackwards) != 0;
+    const bool isAnchored = (flags & kCFCompareAnchored) != 0;
+    const CFIndex length = static_cast<CFIndex>(what.size());
+    const CFIndex available = std::min(range.length, static_cast<CFIndex>(in.size()) - range.location);
+    // Zero or less when the pattern is longer than what the range holds.
+    const CFIndex places = available - length + 1;
+    const CFIndex tries = isAnchored ? std::min(places, CFIndex{1}) : places;
+    for (CFIndex i = 0; i < tries; ++i) {
+        const CFIndex at = range.location + (isBackwards ? places - 1 - i : i);
+        if (in.substr(static_cast<std::size_t>(at), what.size()) == what) return {at, length};
+    }
+    return kNone;
+}
+
+// Repeats the plain search in what each match leaves of the range: the part behind it, or the part
+// before it when backwards.
+std::vector<Range> plainFindAll(std::u16string_view in, std::u16string_view what, CFRange range,
+                                CFStringCompareFlags flags) {
+    std::vector<Range> ranges;
+    CFIndex from = range.location;
+    CFIndex to = range.location + range.length;
+    for (;;) {
+        const Range one = plainFind(in, what, CFRangeMake(from, to - from), flags);
+        if (one == kNone) return ranges;
+        ranges.push_back(one);
+        if ((flags & kCFCompareBackwards) != 0)
+            to = one.first;
+        else
+            from = one.first + one.second;
+    }
+}
+
+// Replaces the listed places from the last to the first, so that the places still to come stay
+// where they were found.
+Replaced plainReplace(std::u16string_view in, std::u16string_view what, std::u16string_view replacement,
+                      CFStringCompareFlags flags, CFRange range) {
+    std::vector<Range> ranges = plainFindAll(in, what, range, flags);
+    std::sort(ranges.begin(), ranges.end());
+    std::u16string out(in);
+    for (auto one = ranges.rbegin(); one != ranges.rend(); ++one)
+        out.replace(static_cast<std::size_t>(one->first), static_cast<std::size_t>(one->second), replacement);
+    return {out, static_cast<CFIndex>(ranges.size())};
+}
+
+// One search to try, with all that it is given.
+struct Search {
+    std::u16string in;
+    std::u16string what;
+    CFRange range;
+    CFStringCompareFlags flags;
+};
+
+// What a failed check prints, since the values come from loops and not from the test's own lines.
+std::string told(const Search& one) {
+    return "text " + ::testing::PrintToString(one.in) + ", pattern " + ::testing::PrintToString(one.what) +
+           ", range " + std::to_string(one.range.location) + "+" + std::to_string(one.range.length) + ", flags " +
+           std::to_string(one.flags);
+}
+
+// Every text of 0 to `most` units that the two letters can spell, the shorter ones first.
+std::vector<std::u16string> textsOf(char16_t one, char16_t other, std::size_t most) {
+    std::vector<std::u16string> texts{std::u16string()};
+    for (std::size_t i = 0; texts[i].size() < most; ++i) {
+        texts.push_back(texts[i] + one);
+        texts.push_back(texts[i] + other);
+    }
+    return texts;
+}
+
+// Calls `check` with each short text, pattern and range, in ASCII and in Cyrillic letters. Ranges
+// may be empty, and may reach one unit past the end. The flags join CaseInsensitive, Backwards and
+// Anchored in every way; all letters are small, so ignoring case must not change any answer.
+template <class Check>
+void withEveryShortSearch(Check check) {
+    for (const auto& [one, other] : {std::pair{u'a', u'b'}, std::pair{u'\u0430', u'\u0431'}}) {
+        const auto patterns = textsOf(one, other, 3);
+        for (const std::u16string& in : textsOf(one, other, 4)) {
+            const CFIndex size = static_cast<CFIndex>(in.size());
+            for (const std::u16string& what : patterns)
+                for (CFIndex at = 0; at <= size; ++at)
+                    for (CFIndex length = 0; length <= size - at + 1; ++length)
+                        for (const CFStringCompareFlags flags : {0u, 1u, 4u, 5u, 8u, 9u, 12u, 13u})
+                            check(Search{in, what, CFRangeMake(at, length), flags});
+        }
+    }
+}
 
 }  // namespace
 
@@ -145,6 +250,12 @@
     EXPECT_TRUE(CFStringFindWithOptions(string(u"\u00E9\u00C9x"), string(u"\u00E9"), CFRangeMake(1, 2),
                                         kCFCompareCaseInsensitive, &result));
     EXPECT_EQ(Range(result.location, result.length), Range(1, 1));
+    // The anchor is the start or the end of the range, not of the text: "anana" begins with "ana"
+    // and "bana" ends with it, while "nana" does not begin and "banan" does not end with it.
+    EXPECT_EQ(findWithin(u"banana", u"ana", CFRangeMake(1, 5), kCFCompareAnchored), Range(1, 3));
+    EXPECT_EQ(findWithin(u"banana", u"ana", CFRangeMake(2, 4), kCFCompareAnchored), kNone);
+    EXPECT_EQ(findWithin(u"banana", u"ana", CFRangeMake(0, 4), kCFCompareAnchored | kCFCompareBackwards), Range(1, 3));
+    EXPECT_EQ(findWithin(u"banana", u"ana", CFRangeMake(0, 5), kCFCompareAnchored | kCFCompareBackwards), kNone);
 }
 
 // On a miss the result is left as it was. A null result pointer is allowed when the caller only
@@ -195,6 +306,14 @@
         for (std::size_t length = 1; at + length <= in.size(); ++length)
             for (const CFStringCompareFlags flags : {0u, 4u, 16u, 20u, 1u})
                 EXPECT_EQ(findIn(in, in.substr(at, length), flags), Range(at, length)) << flags;
+}
+
+TEST(CFStringFind, FindsWhatAPlainSearchFinds) {
+    withEveryShortSearch([](const Search& one) {
+        EXPECT_EQ(findWithin(one.in, one.what, one.range, one.flags),
+                  plainFind(one.in, one.what, one.range, one.flags))
+            << told(one);
+    });
 }
 
 // The only match ends at the end of the text, so it starts at 200000 − 50000 = 150000 with length
@@ -246,6 +365,12 @@
             EXPECT_EQ(findIn(where, what), Range(where.find(what), length));
             EXPECT_EQ(findIn(where, what, kCFCompareBackwards), Range(where.rfind(what), length));
             EXPECT_EQ(findIn(where, what, kCFCompareCaseInsensitive), Range(where.find(what), length));
+            // The block lengths recur, so the pattern can occur more than once. Listing and
+            // replacing must go on correctly behind each match.
+            for (const CFStringCompareFlags flags : {0u, 1u, 4u, 5u}) {
+                EXPECT_EQ(findAll(where, what, kAll, flags), plainFindAll(where, what, kAll, flags)) << flags;
+                EXPECT_EQ(replace(where, what, u"-", flags), plainReplace(where, what, u"-", flags, kAll)) << flags;
+            }
             EXPECT_EQ(findIn(where, rare), kNone);
             EXPECT_EQ(findIn(where + rare + where, rare), Range((where + rare).find(rare), length + 2));
             EXPECT_EQ(findIn(where + rare + where, rare, kCFCompareBackwards),
@@ -422,6 +547,32 @@
     EXPECT_EQ(findAll(u"AAXAA", u"A", kAll, kCFCompareAnchored), (std::vector<Range>{{0, 1}, {1, 1}}));
     EXPECT_EQ(findAll(u"AAXAA", u"A", kAll, kCFCompareAnchored | kCFCompareBackwards),
               (std::vector<Range>{{4, 1}, {3, 1}}));
+    // In a part of the text the run starts at that part's own start or end.
+    EXPECT_EQ(findAll(u"AAXAA", u"A", CFRangeMake(1, 4), kCFCompareAnchored), (std::vector<Range>{{1, 1}}));
+    EXPECT_EQ(findAll(u"AAXAA", u"A", CFRangeMake(0, 4), kCFCompareAnchored | kCFCompareBackwards),
+              (std::vector<Range>{{3, 1}}));
+}
+
+TEST(CFStringFindResults, ListsMatchesOfDifferentLengths) {
+    // Each entry has the length of what was matched, not of the pattern: the sharp s is one unit
+    // where "ss" is two, and the decomposed word is two units longer than the precomposed one.
+    EXPECT_EQ(findAll(u"\u00DF SS ss", u"ss", kAll, kCFCompareCaseInsensitive),
+              (std::vector<Range>{{0, 1}, {2, 2}, {5, 2}}));
+    EXPECT_EQ(findAll(u"\u00DF SS ss", u"ss", kAll, kCFCompareCaseInsensitive | kCFCompareBackwards),
+              (std::vector<Range>{{5, 2}, {2, 2}, {0, 1}}));
+    EXPECT_EQ(findAll(u"r\u00E9sum\u00E9 re\u0301sume\u0301", u"resume", kAll, kCFCompareDiacriticInsensitive),
+              (std::vector<Range>{{0, 6}, {7, 8}}));
+    // Two characters outside the BMP, next to each other, are two matches of two units.
+    EXPECT_EQ(findAll(u"\U00010400\U00010428", u"\U00010428", kAll, kCFCompareCaseInsensitive),
+              (std::vector<Range>{{0, 2}, {2, 2}}));
+}
+
+TEST(CFStringFindResults, ListsWhatAPlainSearchFinds) {
+    withEveryShortSearch([](const Search& one) {
+        EXPECT_EQ(findAll(one.in, one.what, one.range, one.flags),
+                  plainFindAll(one.in, one.what, one.range, one.flags))
+            << told(one);
+    });
 }
 
 // When nothing is found the result is null, not an empty array. This also holds for an empty
@@ -482,6 +633,10 @@
     // ends the run.
     EXPECT_EQ(replace(u"AAXAA", u"A", u"B", kCFCompareAnchored), Replaced(u"BBXAA", 2));
     EXPECT_EQ(replace(u"AAXAA", u"A", u"B", kCFCompareAnchored | kCFCompareBackwards), Replaced(u"AAXBB", 2));
+    // In a part of the text the run touches the start or the end of that part instead.
+    EXPECT_EQ(replace(u"AAXAA", u"A", u"B", kCFCompareAnchored, CFRangeMake(1, 4)), Replaced(u"ABXAA", 1));
+    EXPECT_EQ(replace(u"AAXAA", u"A", u"B", kCFCompareAnchored | kCFCompareBackwards, CFRangeMake(0, 4)),
+              Replaced(u"AAXBA", 1));
 }
 
 TEST(CFStringFindAndReplace, ReplacesWithinTheRangeOnly) {
@@ -496,6 +651,38 @@
     // mixed-case pairs, and a nonliteral "e" followed by a mark is left alone.
     EXPECT_EQ(replace(u"Ab aB \u00E9", u"AB", u"-", kCFCompareCaseInsensitive), Replaced(u"- - \u00E9", 2));
     EXPECT_EQ(replace(u"e\u0301e", u"e", u"x", kCFCompareNonliteral), Replaced(u"e\u0301x", 1));
+}
+
+TEST(CFStringFindAndReplace, ReplacesMatchesOfDifferentLengths) {
+    // All of what was matched goes, whatever its length: no half of a sharp s and no combining
+    // mark stays behind.
+    for (const CFStringCompareFlags flags : {1u, 5u})
+        EXPECT_EQ(replace(u"Stra\u00DFe, STRASSE", u"strasse", u"Weg", flags), Replaced(u"Weg, Weg", 2)) << flags;
+    EXPECT_EQ(replace(u"re\u0301sume\u0301 r\u00E9sum\u00E9", u"resume", u"cv", kCFCompareDiacriticInsensitive),
+              Replaced(u"cv cv", 2));
+    EXPECT_EQ(replace(u"\u00E9-e\u0301", u"\u00E9", u"e", kCFCompareNonliteral), Replaced(u"e-e", 2));
+}
+
+TEST(CFStringFindAndReplace, ReplacesWhatAPlainSearchFinds) {
+    // One replacement shortens the text. The other lengthens it, holds letters that the ASCII
+    // patterns look for, and is not ASCII itself.
+    withEveryShortSearch([](const Search& one) {
+        for (const std::u16string_view replacement : {u"", u"ba\u0416"})
+            EXPECT_EQ(replace(one.in, one.what, replacement, one.flags, one.range),
+                      plainReplace(one.in, one.what, replacement, one.flags, one.range))
+                << told(one);
+    });
+}
+
+TEST(CFStringFindAndReplace, ReplacesManyMatches) {
+    // The text grows from 40000 to 60000 units and stops being ASCII, all in one call.
+    std::u16string in, expected;
+    for (int i = 0; i < 20'000; ++i) {
+        in += u"ab";
+        expected += u"a\u0416\u0416";
+    }
+    EXPECT_EQ(replace(in, u"b", u"\u0416\u0416"), Replaced(expected, 20'000));
+    EXPECT_EQ(replace(in, u"b", u"\u0416\u0416", kCFCompareBackwards), Replaced(expected, 20'000));
 }
 
 TEST(CFStringFindAndReplace, TakesTheStringItselfForAnyOfItsTexts) {
